When a forked test child ends without delivering its body's result, the developer gets a bare number and no cause. An exception gives 125 and its text is discarded, a failed identity drop gives 126 without the failing call, and death by a signal gives -1 without the signal. Text that the body left unflushed on std::cout is lost. BackgroundChild::Join even returns 0, as if the child had succeeded, when waitpid fails. Make these cases name their cause on stderr, keep the body's output, and let that Join return -1. The other exit codes must stay as they are.

A child's outcome reaches the parent as one integer, and RunChildBody and ExitStatus throw away everything else that is known about it. The catch (...) clause sets the code to 125 and drops the exception, the combined condition around setgroups, setgid and setuid exits with 126 without saying which call refused, and ExitStatus turns every abnormal end into -1. A developer who sees such a number in a failed assertion has to rerun the test under a debugger to learn something that the process already knew.

Join has a worse problem. Its loop repeats waitpid only while errno is EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus gives 0 and Join reports a clean success for a child whose result nobody has read. RunInChild does not share this fault, because it throws a std::system_error when waitpid fails for any reason but EINTR.

Output gets lost as well. RunChildBody leaves through ::_exit, which writes out no stream buffers. If stdout is a file or a pipe, text that the body printed to std::cout without a flush can vanish with the process. That is often the very text that somebody put there to find out what the child was doing.

I want the cause printed on stderr by whichever process knows it. The child knows about its exception and its failed drop, and the parent knows about the signal and the failed waitpid. The exit codes remain the interface: the rest of the test program relies on 125 for an escaping exception, 126 for a failed drop and -1 for a child that did not exit normally, so the text comes in addition to the numbers and does not replace them.

The alternative is to send the reason through a pipe and give it to the caller as a string. RunInChild returns an int and BackgroundChild has only a pid and a status to keep, so that would change the interface for every test. It would also need care so that a child writing a long text does not block against a parent that is not reading yet. The child inherits stderr anyway, even after it has given up root, so one line there is enough.

All the lines go through one helper, ReportChild, which puts the child's pid in front of the cause. The pid matters when a test runs several children at once. The helper builds the whole line before it writes, so that a report is not pieced together from many small outputs. It flushes std::cout first, which puts the body's own text ahead of the line that tells how the body ended.

ReportChild must not let an exception out, and I make it noexcept with a try block inside. In the child, an escaping exception would leave RunChildBody and carry on into the test code that the child has copied from the parent, so two processes would run the same test. In the parent, the caller may be ~BackgroundChild, which calls Join. If memory runs out while the line is built, the line is lost but the exit code stays correct.

The identity drop needs its three calls taken apart. DropIdentity keeps the order setgroups, setgid, setuid, because after setuid the process may no longer change the groups. It returns the name of the call that failed, or nullptr when all three succeed, and errno is still set when RunChildBody passes it on. Take a test started without root that asks for uid 65534. Today its child exits with 126 and says nothing. With the new code it still exits with 126, and for pid 4711 it prints "child 4711: cannot drop root in setgroups: " followed by the system's text for the error, normally EPERM.

For exceptions I catch std::exception separately, because what() is the useful part, and I keep catch (...) for anything else with a fixed wording. The variable code starts at 125 and is assigned only when body returns, so neither handler has to set it. If a body throws std::runtime_error("bad header"), the parent receives 125 before and after. The difference is the line "child 4711: body threw: bad header". A body that returns 125 itself prints no such line, so the two cases can now be told apart.

For signals, ExitStatus now takes the pid and reports the death before it returns -1. I do not use strsignal, since it may use a static buffer. A short switch in SignalName gives the names of the signals that usually end a process, and any other signal is printed by its number. The names are also what people search for: SIGABRT suggests a failed check, while SIGXFSZ points to a file size limit.

This has one visible side effect. A test that ends its child on purpose with Kill gets a line on stderr too, for example "child 4711: killed by SIGKILL". I accept that, because ExitStatus cannot tell an intended kill from one that the system sent, and leaving out SIGKILL would hide the second kind. The line has no influence on the value that Join returns. A test that compares the captured stderr of such a child exactly would notice it; I consider that unlikely, but it still has to be checked.

RunInChild and the BackgroundChild constructor contain the same sequence of flush, fork, error check and call of RunChildBody, and RunInChild and Join each wait with their own waitpid loop. I move the first part into StartChild and the second into WaitForStatus, so that both kinds of child follow the same path. WaitForStatus returns an empty optional with errno set when waitpid fails, because the two callers must react differently. RunInChild still throws the same std::system_error with "waitpid". Join cannot do that, since a throw inside the destructor would end the whole test program.

So Join prints the cause and leaves status_ alone, which is still -1 at that point because no status has been stored. Suppose the test process ignores SIGCHLD, so that the system discards the child's status and waitpid fails with ECHILD. Today Join returns 0. With the new code it returns -1 and prints "child 4711: no exit status from waitpid: " with the error text. In both versions pid_ becomes -1 afterwards, so a second Join returns the stored value and does not wait or report again.

Tests should pin down the codes together with the text. With file descriptor 2 redirected to a file, a throwing body should give 125 and its what() text, and a body that raises SIGABRT should give -1 and that name. A body that prints to std::cout without a flush should have its text in a redirected stdout. With SIGCHLD ignored, Join should return -1 on the first and on the second call. An ordinary body that returns 3 should still give 3 and print no report.

@@ -2,7 +2,8 @@
  * Supplies test plumbing: temporary directories and file contents, child processes with pipes to
  * pace them, and a log sink. A test's directory is made in SetUp and goes in TearDown unless the
  * test failed. RunInChild waits for its child at once, BackgroundChild in Join; both run the body
- * through RunChildBody, and what they hand back to the parent is an exit code.
+ * through RunChildBody, and what they hand back to the parent is an exit code. When a child throws,
+ * cannot drop its identity or dies by a signal, a line on stderr names the cause.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -81,29 +83,108 @@
 
 namespace {
 
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-
-// Exits with 126 when the identity cannot be dropped and 125 when the body throws. The groups go
-// first and the user last, because after setuid the process may no longer change the others.
+// Writes "child <pid>: <what><detail>" to stderr as one line, followed by the text of `error` unless
+// that is 0. Nothing may escape from here: in the child it would run on into the test's own code,
+// and in the parent the caller may be ~BackgroundChild.
+void ReportChild(pid_t pid, const char* what, const char* detail, int error = 0) noexcept {
+  try {
+    std::string line = "child " + std::to_string(pid) + ": " + what + detail;
+    if (error != 0) {
+      line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    // What the body printed belongs before the line that tells how it ended.
+    std::cout.flush();
+    std::cerr << line << std::flush;
+  } catch (...) {
+    // The line is lost, but the exit code still tells of the failure.
+  }
+}
+
+// The name of a signal that commonly ends a process, the number of any other. strsignal may use a
+// static buffer, hence the table.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The exit code in a status from waitpid, or -1 for a child killed by a signal, which is reported.
+int ExitStatus(pid_t pid, int status) {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    ReportChild(pid, "killed by ", SignalName(WTERMSIG(status)).c_str());
+  }
+  return -1;
+}
+
+// Gives up root for `uid` and the group of the same number. Returns nullptr when done, otherwise the
+// name of the call that failed, with errno as that call left it. The groups go first and the user
+// last, because after setuid the process may no longer change the others.
+const char* DropIdentity(uid_t uid) {
+  const gid_t gid = static_cast<gid_t>(uid);
+  if (::setgroups(1, &gid) != 0) {
+    return "setgroups";
+  }
+  if (::setgid(gid) != 0) {
+    return "setgid";
+  }
+  if (::setuid(uid) != 0) {
+    return "setuid";
+  }
+  return nullptr;
+}
+
+// Exits with 126 when the identity cannot be dropped and 125 when the body throws; either way the
+// cause is reported first, since the exit code has no room for it.
 [[noreturn]] void RunChildBody(const std::function<int()>& body, std::optional<uid_t> dropTo) {
   if (dropTo) {
-    const gid_t gid = static_cast<gid_t>(*dropTo);
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(*dropTo) != 0) {
+    if (const char* failed = DropIdentity(*dropTo); failed != nullptr) {
+      ReportChild(::getpid(), "cannot drop root in ", failed, errno);
       ::_exit(126);
     }
   }
   int code = 125;
   try {
     code = body();
+  } catch (const std::exception& error) {
+    ReportChild(::getpid(), "body threw: ", error.what());
   } catch (...) {
-    code = 125;
-  }
+    ReportChild(::getpid(), "body threw ", "something other than a std::exception");
+  }
+  // _exit writes out no buffers, so what the body printed would be lost.
+  std::cout.flush();
+  std::cerr.flush();
   ::_exit(code);
 }
 
-}  // namespace
-
-int RunInChild(const std::function<int()>& body, std::optional<uid_t> dropTo) {
+// Forks a child that runs the body and never returns from here; the parent gets its pid.
+pid_t StartChild(const std::function<int()>& body, std::optional<uid_t> dropTo) {
   // Unflushed text would be copied into the child and could be printed twice.
   std::cout.flush();
   std::cerr.flush();
@@ -114,13 +195,30 @@
   if (pid == 0) {
     RunChildBody(body, dropTo);
   }
+  return pid;
+}
+
+// Waits for the child and returns its status as waitpid gives it; empty, with errno set, when
+// waitpid fails.
+std::optional<int> WaitForStatus(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
+      return std::nullopt;
     }
   }
-  return ExitStatus(status);
+  return status;
+}
+
+}  // namespace
+
+int RunInChild(const std::function<int()>& body, std::optional<uid_t> dropTo) {
+  const pid_t pid = StartChild(body, dropTo);
+  const std::optional<int> status = WaitForStatus(pid);
+  if (!status) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return ExitStatus(pid, *status);
 }
 
 Pipe::Pipe() {
@@ -169,25 +267,20 @@
 }
 
 BackgroundChild::BackgroundChild(const std::function<int()>& body) {
-  std::cout.flush();
-  std::cerr.flush();
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork");
-  }
-  if (pid_ == 0) {
-    RunChildBody(body, std::nullopt);
-  }
+  pid_ = StartChild(body, std::nullopt);
 }
 
 BackgroundChild::~BackgroundChild() { (void)Join(); }
 
 int BackgroundChild::Join() {
   if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (const std::optional<int> status = WaitForStatus(pid_)) {
+      status_ = ExitStatus(pid_, *status);
+    } else {
+      // The destructor comes through here, so this must not throw; status_ is still -1, which keeps
+      // the unknown result from passing for a success.
+      ReportChild(pid_, "no exit status from ", "waitpid", errno);
     }
-    status_ = ExitStatus(status);
     // A reaped pid may be given to another process: -1 keeps Kill off it and makes a second Join
     // return the stored status.
     pid_ = -1;
